While the vertical thumb is dragged, the row hint always opens to the right of the mouse pointer. In a window that reaches the right or bottom edge of the screen, part or all of the hint can fall outside the work area, so the row number is unreadable. Keep the hint readable near those two edges. Where it already fits, or when the pointer is outside the work area, its position must stay as it is.

The hint's bounds are computed directly in the SetBounds call: the left edge is mouse.x + kHintOffset, the top edge is mouse.y, and the size is added to both. Nothing compares the result with the screen. That matters for this hint in particular, because it appears while the user drags the vertical bar, which is probably at the right side of the control. In a maximised window the pointer is then only a few pixels from the screen's right edge, and the hint opens towards that edge.

Take a work area of {0, 0, 1920, 1080}, a pointer at (1910, 500) and a text measuring 60 by 16 pixels. The width is 68 and the height is 20, so the present bounds are {1920, 500, 1988, 520}, which lie completely outside the area. With the pointer at (800, 1070) the bounds are {810, 1070, 878, 1090}, and the lower half is cut off. The Host interface already offers WorkArea, described as the screen area pop-ups must fit in, so the information needed is available through the same host that supplies the pointer position.

For the right edge I prefer moving the hint to the other side of the pointer over sliding it left until it fits. Sliding would put the window under the pointer during the drag, whereas changing sides keeps the same kHintOffset gap. The first example then gives {1832, 500, 1900, 520}. For the bottom edge, sliding up is enough, because the horizontal gap already keeps the hint clear of the pointer. The second example gives {810, 1060, 878, 1080}. The calculation goes into a small helper, HintBounds, beside the hint constants, which keeps ShowScrollHint easy to read. The comment on kHintOffset has to change too, since the distance no longer applies only to the right side.

Two edge cases need a decision. WorkArea may describe a different screen from the one the pointer is on, or a host may return an empty rectangle. Fitting the hint to such an area would move it far from the pointer, so the adjustment applies only when the area contains the pointer; TRect::Contains is false for an empty rectangle, so one condition covers both cases. In an area too small for the hint on either side, the left and top edges are held at the area's own, so that the start of the text stays readable even if the hint then comes to lie under the pointer.

The width cap, the padding, the font and the painting do not depend on the position and stay as they are. A test with a fake host should check the bounds for a pointer in the middle of the area, near the right edge, near the bottom edge, in the bottom right corner, and outside the area. It should also check that a hint ending exactly at area.right or area.bottom is not moved, because those edges are exclusive and the hint still fits.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Hint window limits in pixels: the widest it may be, and its distance to the right of the mouse
-// pointer.
+// Hint window limits in pixels: the widest it may be, and its horizontal distance from the mouse
+// pointer, on whichever side of it the window is shown.
 constexpr int kHintMaxWidth = 100;
 constexpr int kHintOffset = 10;
+
+// The hint's bounds on the screen: right of the mouse pointer with its top level with it, as far
+// as the work area `area` has room there.
+TRect HintBounds(TPoint mouse, int width, int height, const TRect &area)
+{
+    int left = mouse.x + kHintOffset;
+    int top = mouse.y;
+    // An area without the pointer (another screen's, or an empty one) does not tell what room
+    // there is around it.
+    if (area.Contains(mouse)) {
+        // Changes sides rather than sliding left, which would put the window under the pointer.
+        if (left + width > area.right)
+            left = std::max(area.left, mouse.x - kHintOffset - width);
+        if (top + height > area.bottom)
+            top = std::max(area.top, area.bottom - height);
+    }
+    return {left, top, left + width, top + height};
+}
 
 bool AllowsVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
 bool AllowsHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
@@ -467,9 +485,11 @@
     // The width includes 8 pixels of padding and is capped at kHintMaxWidth; the height adds 4,
     // and the text is drawn at 4, 2.
     const int width = std::min(kHintMaxWidth, size.cx + 8);
+    const int height = size.cy + 4;
     hint->SetFont(font);
     hint->SetColor(clInfoBk);
-    hint->SetBounds({mouse.x + kHintOffset, mouse.y, mouse.x + kHintOffset + width, mouse.y + size.cy + 4});
+    // The vertical bar is often at the screen's edge, where the hint would open out of sight.
+    hint->SetBounds(HintBounds(mouse, width, height, host->WorkArea()));
     // The handler holds copies of the text and font, as it paints after this call has returned.
     hint->OnPaint = [text, font](Canvas &canvas, const TRect &client) {
         canvas.SetBrushColor(clInfoBk);
